In BridgeOutputLogger, the rule that a reader's warnings are the lines meant for the console is written out twice: once when the bridge works out which categories it wants, and again when a line is delivered. The position of a category in the wanted set is likewise computed separately where the set is filled and where it is queried. If one copy changes without its counterpart, lines are silently lost or sent to the wrong place. Please state each rule once, and keep the setup of a new bridge easy to read. What reaches the console and the log file must stay the same.

When make builds a bridge that has a console, it copies settings from the core logger and then loops over the eight categories to fill wantedCategories_. For each category it decides whether the console would show the line, ORs that with core.wants, and sets one bit. For a reader, the decision is the inline test category == LogCategory::warning. For any other engine work, it is target->showsCategory(category).

The same test for warning appears in deliverToConsole, where it chooses between logWhenRouted and logToFileOnly for a reader's line. These two tests are one rule, and nothing ties them together. Suppose someone later lets a reader's errors reach the console and changes only the delivery side. With a core logger that does not want errors, wants would still answer false, so engine work that asks first would never format the line. If only the setup side changed, the errors would be accepted and then sent to logToFileOnly, so the console would not get them.

The bit position has a smaller version of the same problem. The loop in make sets 1u << static_cast<unsigned>(category), while wants shifts wantedCategories_ right by the same cast and masks with 1u. The two expressions agree today, but a reader has to check that one is the inverse of the other. A single categoryBit function, used both to set and to test, makes the agreement obvious.

I therefore want three small functions beside deleteOnMainThread in the unnamed namespace. categoryBit gives the bit, readerLineIsForConsole holds the reader's rule, and wantedCategories runs the loop and returns the finished set. make then assigns that set in one statement, wants tests it with categoryBit, and deliverToConsole asks readerLineIsForConsole. The comment explaining why a reader's warnings are wanted whatever the routing moves to the function that now states the rule.

I considered private static members, or a std::bitset for the set, but either would alter the class declaration, and these rules are of no interest outside the implementation. I also considered folding the choice of console call into the shared rule. That would mix a question about categories with the actual delivery, and make needs only the question. File-local functions that take a ConsoleLogger and a bool are enough, because getCoreLogger and showsCategory are both const and public.

Take a reader's bridge whose core logger wants nothing. LogCategory::warning has the value 2, so the present loop sets the bit 4 and leaves wantedCategories_ at 4. Today wants(LogCategory::warning) computes (4 >> 2) & 1u, which is 1, hence true. With categoryBit it computes 4 & 4, which is nonzero, hence also true. For LogCategory::data, whose value is 5, the present code gives (4 >> 5) & 1u, which is 0, and the new code gives 4 & 32, which is also 0. Both answer false.

A few details need care. The set has to be computed after setConfigurationManager, where the loop stands now, so that the order of calls in make does not change. Assigning instead of ORing into wantedCategories_ is safe because that member starts at 0 and the bridge has only just been made. The short-circuit also stays: core.wants is asked only when the console would not show the category. A bridge without a console never reaches the loop, and wants still hands it to OutputLogger::wants before looking at the set.

Callers such as the telemetry parsing code only use create and createForReader, so nothing changes for them. The tests worth having pin the agreement between the two sides. With a console filter that rejects everything and a core logger that wants nothing, a reader's bridge should want warnings and refuse the other seven categories, while an ordinary bridge should refuse all eight. A further check should log a warning and an info line through a reader's bridge whose core logger takes both, and confirm that only the warning appears in the console text.

@@ -28,6 +28,34 @@
         return;
     }
     postToMainThread([logger] { delete logger; });
+}
+
+// The bit that stands for a category in a set of wanted categories.
+std::uint32_t categoryBit(LogCategory category)
+{
+    return 1u << static_cast<unsigned>(category);
+}
+
+// Of a reader's lines the console gets the warnings. They are wanted
+// whatever the routing in force: a reader runs before the routing of the
+// log it reads is known.
+bool readerLineIsForConsole(LogCategory category)
+{
+    return category == LogCategory::warning;
+}
+
+// The categories that the console shows or the log file takes now.
+std::uint32_t wantedCategories(const ConsoleLogger& console, bool readerLines)
+{
+    const OutputLogger& core = console.getCoreLogger();
+    std::uint32_t wanted = 0;
+    for (LogCategory category : {LogCategory::debug, LogCategory::info, LogCategory::warning, LogCategory::error,
+                                 LogCategory::success, LogCategory::data, LogCategory::summary,
+                                 LogCategory::console}) {
+        const bool shown = readerLines ? readerLineIsForConsole(category) : console.showsCategory(category);
+        if (shown || core.wants(category)) wanted |= categoryBit(category);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -93,14 +121,7 @@
         bridge->workingDirectory = core.workingDirectory;
         bridge->inputFileBaseName = core.inputFileBaseName;
         if (core.configurationManager()) bridge->setConfigurationManager(core.configurationManager());
-        for (LogCategory category : {LogCategory::debug, LogCategory::info, LogCategory::warning, LogCategory::error,
-                                     LogCategory::success, LogCategory::data, LogCategory::summary,
-                                     LogCategory::console}) {
-            // A reader's warnings are wanted whatever the routing in force:
-            // it runs before the routing of the log it reads is known.
-            const bool shown = readerLines ? category == LogCategory::warning : target->showsCategory(category);
-            if (shown || core.wants(category)) bridge->wantedCategories_ |= 1u << static_cast<unsigned>(category);
-        }
+        bridge->wantedCategories_ = wantedCategories(*target, readerLines);
     }
     return bridge;
 }
@@ -117,7 +138,7 @@
 bool BridgeOutputLogger::wants(LogCategory category) const
 {
     if (!consoleLoggerRef_) return OutputLogger::wants(category);
-    return (wantedCategories_ >> static_cast<unsigned>(category)) & 1u;
+    return (wantedCategories_ & categoryBit(category)) != 0;
 }
 
 void BridgeOutputLogger::writeFileHeader(const std::string& fileName, const std::string& modelName)
@@ -191,7 +212,7 @@
 {
     if (!readerLines) {
         console.log(line, category);
-    } else if (category == LogCategory::warning) {
+    } else if (readerLineIsForConsole(category)) {
         console.logWhenRouted(line, category);
     } else {
         console.logToFileOnly(line, category);
